The malformed-file cases for the chunk reader compare only the chunk names reached, so a file refused on opening and a file that opens without chunks look the same. A reader that stopped checking the magic would still pass. Those cases should state whether the file opens, and that the reader is closed after a refusal or a malformed chunk. Please also cover a good file cut short at any length, and files on disk that are missing, too short, without the magic, exactly at the size limit or one byte over it. The reader itself stays as it is.

The helper Names opens a byte string with OpenMemory, collects what NextChunk returns and gives back the list. When OpenMemory returns false it gives back an empty list, which is also what a file with no chunks produces. Its own comment admits that the table does not tell the two apart. For a table whose subject is refusal, that is a real hole, because the return value of OpenMemory is dropped before any check can look at it.

The "bad magic" case shows the effect best. Its bytes are "GVAX" followed by the rest of the header, 16 bytes in total, with no chunk behind them. If OpenMemory accepted any four letters, NextChunk would find nothing after the header, Names would return an empty list, and the empty expectation would hold. The case therefore passes whether or not the magic is examined. With the opening result checked, the same 16 bytes must give false, and a reader that lets them through fails.

The reader's interface describes three outcomes that matter here. Open and OpenMemory return false, with no chunks, for input that is shorter than the header or lacks the magic. NextChunk returns null at the end, and it also returns null at a malformed chunk, in which case the reader is closed. I want each row to say which of these it expects, so I give the table a Stop column with the values Refused, Malformed and AtEnd.

I considered a plain bool for the opening result, since that is the gap the comment admits. It would leave "size 36" and "second chunk past the end" alike, though: both open, and both reach only "A". The first is a sound file of 52 bytes. The second has 96 bytes, while the size field of B claims that the chunk runs to byte 100. A three-way value costs no more to write in a row and keeps that difference in view.

The checks go into one helper, ExpectWalk, which replaces Names. It takes the bytes, the expected Stop and the expected names, and it compares all of them itself. Returning a struct for every caller to take apart would also work, but then a caller could again look at the names and forget the rest. The helper keeps calling NextChunk after a refusal instead of returning early, so a refused file that still yields a chunk shows up as an unexpected name.

One asymmetry is deliberate. ExpectWalk demands a closed reader for Refused and Malformed, but for AtEnd it says nothing about IsOpen. The interface promises closing behind a malformed chunk, and it does not clearly say what IsOpen reports after a clean end. Pinning either answer would turn an accident of the present implementation into a rule. A comment in the helper records this, so that nobody takes the missing check for an oversight.

The table also contains a case that does less than it appears to. "size field cut short" appends the literal "\x24\x00" to a std::string with the plus operator. That operator treats the literal as a C string and stops at the first zero, so only one byte arrives and the input is 53 bytes long, not 54. Taking the first two bytes of Chunk("B", 36, 0) with substr gives the intended 24 00, and the expected name list stays {"A"}.

Two neighbouring rows are worth having while the table is open. In "name cut short", B has its whole size field but only 16 bytes of its name, so the size can be read although the chunk does not fit. "size 0" is the lowest value below 36, and it is a multiple of 4, so the alignment rule alone does not stop it. It is also the value with which a reader that simply advanced by the size would never move on.

Picked rows cannot cover every place where a file may break off, so I add a sweep. It builds a header, a chunk A of 40 bytes and a chunk B of 44 bytes, 100 bytes in all, and walks every prefix from 0 to 100. Below 16 the prefix is refused. At 16, 56 and 100 it is a sound file, because the cut falls right behind the header or a chunk. At any other length the walk must stop at a malformed chunk.

Two lengths make the expectation concrete. At 56 the last byte of A is the last byte of the input, so the walk gives {"A"} and counts as a clean end. At 57 one stray byte follows A, so the names are still {"A"}, but the reader must now be closed. The name list alone cannot separate these two inputs. SCOPED_TRACE carries the length, so a failure in the loop tells me which prefix caused it.

The cases so far go through OpenMemory, while the game's files come through Open. A separate test therefore calls Open on a path where nothing exists, then on a 15-byte file and on one that starts with "GVAX". Before each of the two written files, the reader opens a good one from memory. After the refusal NextChunk must return null, because the interface says that a false result means no chunks. A reader that kept its earlier bytes would hand out "A" there.

The size limit gets its own test, because Open refuses larger files instead of reading them whole. The file is one chunk that fills everything behind the header, grown to kChunkFileMaxBytes with std::filesystem::resize_file, which supplies zeros. The size field is then 16777200, a multiple of 4, so the chunk itself is sound. A file of exactly the limit must open and give "A", followed by null. One byte more must be refused. I test both sides, since a check on the larger file alone would not notice a limit that is too strict.

I do not repeat the upper limit with OpenMemory. Its description says that it does the same over bytes in memory, but whether that includes a limit meant to avoid reading a huge file is open to interpretation. The disk test is probably the more expensive of the new ones, since the reader has to load 16 MiB once. That seems acceptable for a boundary that no small input can reach.

The writer test for 31-character names also used Names, so it moves to ExpectWalk with AtEnd and the single name. It loses nothing, because the list is still compared in full. The two descriptive comments need to follow as well: one names the old helper, and the one at the top speaks of hand-made files only as files that the reader must refuse, although the hand-made files now include some on disk and some that are sound. Only expectations change here, so whoever uses the reader or the writer notices no difference.

@@ -1,5 +1,5 @@
-// Chunk files written by the writer and read back by the reader, and hand-made files that the reader
-// must refuse without reading outside them.
+// Chunk files written by the writer and read back by the reader, and hand-made files, in memory and on
+// disk, that the reader must refuse or read as far as they are sound, without reading outside them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,7 +15,8 @@
 
 // Builds chunk files by hand and through ChunkFileWriter, then checks what ChunkFileReader gives
 // back. U32, Header and Chunk assemble byte strings whose size fields may disagree with the data
-// behind them, and Names walks such a string and returns the chunk names it reached. A chunk's
+// behind them, and ExpectWalk walks such a string and checks how the walk stops and which chunk names
+// it reaches. A chunk's
 // size counts its own size and name fields, so an empty chunk takes 36 bytes after the 16-byte
 // header. The writer tests call Create, BeginChunk, the writes and Close in that order, and check
 // the folder for temporaries as well as the file.
@@ -60,39 +61,66 @@
     return n;
 }
 
-std::vector<std::string> Names(const std::string& bytes) {
-    ChunkFileReader r;
-    std::vector<std::string> names;
-    // A refused file and a file without chunks both give an empty list; the table below doesn't
-    // tell them apart.
-    if (!r.OpenMemory(bytes.data(), bytes.size())) return names;
-    while (const char* n = r.NextChunk()) names.push_back(n);
-    return names;
+// Where the walk over a file stops: it does not open, it has a malformed chunk, or it ends properly.
+enum class Stop { Refused, Malformed, AtEnd };
+
+void ExpectWalk(const std::string& bytes, Stop stop, const std::vector<std::string>& names) {
+    ChunkFileReader r;
+    EXPECT_EQ(r.OpenMemory(bytes.data(), bytes.size()), stop != Stop::Refused);
+    // A refused file is walked too: it must not give any chunk.
+    std::vector<std::string> reached;
+    while (const char* n = r.NextChunk()) reached.push_back(n);
+    EXPECT_EQ(reached, names);
+    // Whether the reader stays open at a proper end is not promised, so that is not checked.
+    if (stop != Stop::AtEnd) EXPECT_FALSE(r.IsOpen());
 }
 
 TEST(ChunkFileReader, RefusesMalformedFilesAndChunks) {
     const struct {
         const char* what;
         std::string bytes;
+        Stop stop;
         std::vector<std::string> names;
     } cases[] = {
-        {"empty", "", {}},
-        {"under 16 bytes", Header().substr(0, 15), {}},
-        {"bad magic", "GVAX" + Header().substr(4), {}},
-        {"header only", Header(), {}},
-        {"size 36", Header() + Chunk("A", 36, 0), {"A"}},
-        {"size not a multiple of 4", Header() + Chunk("A", 38, 2), {}},
-        {"size below 36", Header() + Chunk("A", 32, 0) + Chunk("B", 36, 0), {}},
-        {"second chunk past the end", Header() + Chunk("A", 40, 4) + Chunk("B", 44, 4), {"A"}},
-        {"four bytes past the end", Header() + Chunk("A", 44, 4), {}},
-        {"size near INT32_MAX", Header() + Chunk("A", 0x7FFFFFFC, 4), {}},
-        {"size with the top bit", Header() + Chunk("A", 0xFFFFFFFC, 4), {}},
-        {"size field cut short", Header() + Chunk("A", 36, 0) + "\x24\x00", {"A"}},
-        {"two chunks", Header() + Chunk("A", 40, 4) + Chunk("B", 36, 0), {"A", "B"}},
+        {"empty", "", Stop::Refused, {}},
+        {"under 16 bytes", Header().substr(0, 15), Stop::Refused, {}},
+        {"bad magic", "GVAX" + Header().substr(4), Stop::Refused, {}},
+        {"header only", Header(), Stop::AtEnd, {}},
+        {"size 36", Header() + Chunk("A", 36, 0), Stop::AtEnd, {"A"}},
+        {"size not a multiple of 4", Header() + Chunk("A", 38, 2), Stop::Malformed, {}},
+        {"size 0", Header() + Chunk("A", 0, 0), Stop::Malformed, {}},
+        {"size below 36", Header() + Chunk("A", 32, 0) + Chunk("B", 36, 0), Stop::Malformed, {}},
+        {"second chunk past the end", Header() + Chunk("A", 40, 4) + Chunk("B", 44, 4), Stop::Malformed, {"A"}},
+        {"four bytes past the end", Header() + Chunk("A", 44, 4), Stop::Malformed, {}},
+        {"size near INT32_MAX", Header() + Chunk("A", 0x7FFFFFFC, 4), Stop::Malformed, {}},
+        {"size with the top bit", Header() + Chunk("A", 0xFFFFFFFC, 4), Stop::Malformed, {}},
+        {"size field cut short", Header() + Chunk("A", 36, 0) + Chunk("B", 36, 0).substr(0, 2), Stop::Malformed, {"A"}},
+        {"name cut short", Header() + Chunk("A", 36, 0) + Chunk("B", 36, 0).substr(0, 20), Stop::Malformed, {"A"}},
+        {"two chunks", Header() + Chunk("A", 40, 4) + Chunk("B", 36, 0), Stop::AtEnd, {"A", "B"}},
     };
     // The two huge sizes are multiples of 4 and so pass that rule; only a range check stops them.
     // 16 + 0x7FFFFFFC exceeds INT32_MAX, and 0xFFFFFFFC is -4 as a signed number.
-    for (const auto& c : cases) EXPECT_EQ(Names(c.bytes), c.names) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectWalk(c.bytes, c.stop, c.names);
+    }
+}
+
+TEST(ChunkFileReader, AGoodFileCutAtAnyLengthStopsAtTheCut) {
+    // The header ends at 16, A at 56 and B at 100.
+    const std::string bytes = Header() + Chunk("A", 40, 4) + Chunk("B", 44, 8);
+    ASSERT_EQ(bytes.size(), 100u);
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        Stop stop = Stop::Malformed;
+        if (n < 16) stop = Stop::Refused;
+        // A cut right behind the header or a chunk leaves a shorter file that is still sound.
+        if (n == 16 || n == 56 || n == 100) stop = Stop::AtEnd;
+        std::vector<std::string> names;
+        if (n >= 56) names.push_back("A");
+        if (n == 100) names.push_back("B");
+        ExpectWalk(bytes.substr(0, n), stop, names);
+    }
 }
 
 TEST(ChunkFileReader, ValuesStopAtTheChunkEnd) {
@@ -121,6 +149,37 @@
     EXPECT_EQ(r.NextChunk(), nullptr);
 }
 
+TEST(ChunkFileReader, OpenRefusesFilesThatAreNoChunkFiles) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("hand.sav");
+    const std::string good = Header() + Chunk("A", 36, 0);
+    ChunkFileReader r;
+    EXPECT_FALSE(r.Open(path));  // nothing is there yet
+    for (const std::string& bytes : {good.substr(0, 15), "GVAX" + good.substr(4)}) {
+        // The reader holds a good file first; its chunk must be gone after the refusal.
+        ASSERT_TRUE(r.OpenMemory(good.data(), good.size()));
+        testsupport::WriteFile(path, bytes);
+        EXPECT_FALSE(r.Open(path)) << bytes.size() << " bytes";
+        EXPECT_EQ(r.NextChunk(), nullptr) << bytes.size() << " bytes";
+    }
+}
+
+TEST(ChunkFileReader, OpenTakesFilesUpToTheSizeLimit) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("large.sav");
+    // One chunk that fills the file; resize_file supplies its data as zeros.
+    const uint32_t size = static_cast<uint32_t>(kChunkFileMaxBytes - kChunkFileHeaderBytes);
+    testsupport::WriteFile(path, Header() + Chunk("A", size, 0));
+    std::filesystem::resize_file(path, kChunkFileMaxBytes);
+    ChunkFileReader r;
+    ASSERT_TRUE(r.Open(path));
+    ASSERT_STREQ(r.NextChunk(), "A");
+    EXPECT_EQ(r.NextChunk(), nullptr);
+    std::filesystem::resize_file(path, kChunkFileMaxBytes + 1);
+    EXPECT_FALSE(r.Open(path));
+    EXPECT_EQ(r.NextChunk(), nullptr);
+}
+
 TEST(ChunkFileWriter, NamesOf31CharactersFitAnd32AreRefused) {
     testsupport::TempDir dir;
     const std::string path = dir.file("names.opt");
@@ -132,7 +191,7 @@
     EXPECT_FALSE(w.BeginChunk(name32.c_str()));
     EXPECT_TRUE(w.WriteInt(1));  // still in the first chunk
     ASSERT_TRUE(w.Close());
-    EXPECT_EQ(Names(testsupport::ReadFile(path)), std::vector<std::string>{name31});
+    ExpectWalk(testsupport::ReadFile(path), Stop::AtEnd, {name31});
 }
 
 TEST(ChunkFileWriter, EveryChunkSavesAndLoadsBack) {
